The page test for the tracked control is meant to show two things: that this control is offered a press before the usual routing, and that the routing goes on whatever the control answers. Today it only counts presses, so a page that routed first and asked the tracked control afterwards would still pass, and every case uses the same answer. The test should fail when the order is wrong, and it should cover a tracked control outside the page's children that gives each of the other answers this file uses. The existing cases and checks must stay.

The test is called TrackedControlIsOfferedThePressFirst, but nothing in its checks depends on what comes first. It compares the size of tracked->points with c.seen, compares each recorded point with (20, 25), and compares the size of beneath->points with 0 or 1. Each PressView keeps its own points vector, so once the press is over there is no record of which of the two views got it earlier. CViewContainer1 documents that a press goes to the tracked control before the usual routing, for example to an open drop-down list, and that ordering is what this test ought to protect.

Take the "not a child" case with the press at (70, 75). With the correct order, tracked holds one point, (20, 25), and beneath holds one point. If the page routed the press to its children first and offered it to the tracked control afterwards, both vectors would have exactly the same contents. Every present check therefore passes in both situations, and the property in the test's name could be broken without any failure.

The second gap is in the comment above the check on beneath, which says that the usual routing goes on whatever the tracked control answered. Both constructor calls for tracked leave the answer out, so every row runs with the one default of PressView. A page that carried on after that answer but returned early after a different one would pass. The comment makes a general claim, and the table supports it for a single value.

For the order, I let views share a list. PressView gets an optional pointer named order, and onMouseDown appends this to the list when the pointer is set. The test gives tracked and beneath the same vector, so it ends up holding the views in the order in which they were pressed. The pointer is null by default, so a PressView that is given no list records its points exactly as before. A global press counter would also work, but it would bring state that outlives a single case. A list declared inside the loop body starts empty for every row.

The expected list follows from values the row already has: tracked repeated c.seen times, then beneath unless tracked is itself the child. For "not a child" that is tracked, beneath, and a page that routes first would produce beneath, tracked and fail. For "also the child" it is tracked twice, and for the hidden, transparent, mouse-disabled and missed rows it is beneath alone. I keep the separate size and point checks, because they say more directly what went wrong when a count or a coordinate is off.

For the answers, each row gets an answer field that is passed to both MissingView and PressView. Two new rows use a tracked control that is not a child, one answering kMouseEventNotHandled and one answering kMouseDownEventHandledButDontNeedMovedOrUpEvents. Both expect one press on tracked followed by one on beneath. The existing rows spell out kMouseEventHandled, which is probably the default they get today, so their meaning should not change.

I leave out a row in which the tracked control is also the child and answers kMouseEventNotHandled. Whether the press then travels past that child to beneath is decided by the routing of the GUI library, not by the page's offer to its tracked control. Such a row would pin down library behaviour that this test is not about, and its expectation would be a guess. With tracked outside the children, its answer can influence the routing only through the page itself, which is exactly the claim to check.

Lifetime needs some care, since the views hold a raw pointer to a local vector. The list lives for one pass of the loop and is written only while a press is being delivered, which happens inside that pass. If the ASSERT_EQ on the count leaves the test early, the page may still exist for a moment after the vector is gone, but no further press should reach it during teardown. The pointer is therefore not used after the list ends.

@@ -33,11 +33,15 @@
         // Stores a copy, since the point is passed by reference and the caller may change it
         // afterwards.
         points.push_back(where);
+        if (order) order->push_back(this);
         return result;
     }
     CColor colour;
     CMouseEventResult result;
     std::vector<CPoint> points;
+    // Views that share one list are kept there in the order in which they got their presses. The
+    // list belongs to the test.
+    std::vector<const PressView*>* order = nullptr;
 };
 
 // Misses every hit test.
@@ -136,17 +140,25 @@
 // The tracked control gets the press before the children do, without having to be a child itself.
 // If it is one as well, it gets the press twice: once as the tracked control and once through the
 // usual routing. A control that is hidden, fully transparent, mouse-disabled or missed by its hit
-// test gets none.
+// test gets none. The points alone do not tell which view was pressed earlier, so the views also
+// share a list that keeps the order.
 TEST_F(PageTest, TrackedControlIsOfferedThePressFirst) {
     struct Case {
         const char* name;
-        bool child;  // the tracked control is also the child under the pointer
-        int hide;    // 0 shown, 1 hidden, 2 alpha 0, 3 mouse-disabled, 4 missed by its hit test
-        size_t seen; // presses that reach the tracked control
+        bool child;               // the tracked control is also the child under the pointer
+        int hide;                 // 0 shown, 1 hidden, 2 alpha 0, 3 mouse-disabled, 4 missed by its hit test
+        CMouseEventResult answer; // what the tracked control returns for a press
+        size_t seen;              // presses that reach the tracked control
     };
     const Case cases[] = {
-        {"not a child", false, 0, 1}, {"also the child", true, 0, 2}, {"hidden", false, 1, 0},
-        {"alpha 0", false, 2, 0},     {"mouse-disabled", false, 3, 0}, {"missed", false, 4, 0},
+        {"not a child", false, 0, kMouseEventHandled, 1},
+        {"not a child, not handled", false, 0, kMouseEventNotHandled, 1},
+        {"not a child, press only", false, 0, kMouseDownEventHandledButDontNeedMovedOrUpEvents, 1},
+        {"also the child", true, 0, kMouseEventHandled, 2},
+        {"hidden", false, 1, kMouseEventHandled, 0},
+        {"alpha 0", false, 2, kMouseEventHandled, 0},
+        {"mouse-disabled", false, 3, kMouseEventHandled, 0},
+        {"missed", false, 4, kMouseEventHandled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +167,11 @@
         // above it takes the press.
         auto* beneath = new PressView(CRect(0, 0, 200, 200), kBlueCColor, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         page->addView(beneath);
-        PressView* tracked = c.hide == 4 ? new MissingView(CRect(10, 10, 60, 60), kGreenCColor)
-                                         : new PressView(CRect(10, 10, 60, 60), kGreenCColor);
+        PressView* tracked = c.hide == 4 ? new MissingView(CRect(10, 10, 60, 60), kGreenCColor, c.answer)
+                                         : new PressView(CRect(10, 10, 60, 60), kGreenCColor, c.answer);
+        std::vector<const PressView*> order;
+        beneath->order = &order;
+        tracked->order = &order;
         if (c.hide == 1) tracked->setVisible(false);
         if (c.hide == 2) tracked->setAlphaValue(0.f);
         if (c.hide == 3) tracked->setMouseEnabled(false);
@@ -169,6 +184,10 @@
         for (const CPoint& p : tracked->points) EXPECT_EQ(p, CPoint(20, 25)); // in the page's coordinates
         // The usual routing goes on whatever the tracked control answered.
         EXPECT_EQ(beneath->points.size(), c.child ? 0u : 1u);
+        // The tracked control comes first, and the view beneath gets the press only after it.
+        std::vector<const PressView*> expected(c.seen, tracked);
+        if (!c.child) expected.push_back(beneath);
+        EXPECT_EQ(order, expected);
         // Cleared before the control can be freed, so that the page does not keep a pointer to a
         // dead view.
         page->trackedControl = nullptr;
